The splitter tests give the recording sink one fixed answer for all its segments and one for all its language switches, so a failure can only come from the first segment or from every switch alike. That leaves much of SplitText's result contract unchecked: a missing module followed by a successful switch or by a real failure, a switch that fails for another reason, a segment that answers kSynthNoModule, and a failure in the last segment. Please cover those cases. Also cover language annotations with annotations off, two switches in a row and a switch that ends the text.

SplitText reports through its return value what the sink answered along the way, and the rule is more detailed than the present tests suggest. Any failure ends the scan, except -14 from a language switch, after which the scan goes on. The final answer is the first failure, else -14 when a language switch answered it, else 0. A caller that speaks text depends on both parts of that rule, because they decide how much text is spoken and which error is seen.

The present Recorder cannot express most of this. It holds one segment_result, returned for every segment, and one language_result, returned for every switch. If segment_result is a failure, the very first segment fails, and nothing after it can be examined. If language_result is kSynthNoModule, every switch in the text lacks its module. A text in which one switch fails and the next succeeds cannot be set up at all.

The consequence shows with the text "`l3 a`l4 b". Under the present Recorder with language_result set to kSynthNoModule, both switches answer -14. A splitter that simply returned the answer of its latest switch would give -14, and so would one that remembers the missing module properly. I want the switch to 3.0 to answer -14 and the switch to 4.0 to answer 0. The correct result is then still kSynthNoModule, whereas a splitter that overwrites its memory gives 0 and fails the check.

The choice is how to make the answers differ from call to call. A queue of results consumed in order would work, but the reader would have to count calls to see which one fails, and escapes add segments that are easy to miscount. A call index has the same weakness. The Recorder already writes every segment and switch as a distinct string in handed, so I key the answers by that string in a std::map. A test then says that "<l3.0>" answers kSynthNoModule, in the same spelling that it expects in handed.

An entry without a configured result gets kSynthOk, which matches the present defaults, so Split needs no attention: it creates a Recorder, configures nothing and still expects kSynthOk. Segment and Language now do the same two things, record and look up, so both pass through a private helper, Hand. I write the lookup as an early return and not as a conditional expression, because kSynthOk is an enumerator and the stored result is an int, and some compilers warn about mixing the two there.

The two existing failure checks move to the map and keep their expectations. For "a`l3 b", only "<l3.0>" is configured, and the recorded entries remain "a", "<l3.0>" and " b". For "a^b", only "a" fails. That check becomes a little stricter, because a splitter that went on after the failure would now receive kSynthOk for the later entries, and could return 0 as well as record too much.

The next case is a missing module followed by a real failure. In "a`l3 b^c" the switch answers kSynthNoModule and the segment " b" answers kSynthNoResources. In order of time, -14 comes first, but the contract ranks it below every failure that ends the scan, so the expected result is kSynthNoResources. The caret forces " b" out before the end of the text, so the recorded list also proves that neither the escaped caret nor "c" follows the failed segment.

The exception for -14 is narrow in two directions, and both deserve a check. A switch that answers something else, for which I take kSynthEngineRefused, has to stop the scan, so "a`l3 b" records only "a" and "<l3.0>". A segment that answers kSynthNoModule also has to stop it, because the exception belongs to switches alone, so "a^b" records only "a". Without the second check, a splitter that tolerated -14 from any call would go unnoticed.

The final flush is a separate risk. The last segment is probably handed over after the main loop, where it is easy to drop the result. With "b" configured to fail in "a^b", all three entries are recorded and the answer must be kSynthNoResources. Under the present Recorder a failing segment_result stops this text at "a", so the last segment is never reached with a failure.

The remaining gaps concern the switches themselves and need only Split. The escaping cases with annotations off contain a backquote, but none contains a complete language annotation. "a`l2 b" should give "a", the escaped backquote and "l2 b", with no switch, because with annotations off the backquote is plain text. With annotations on, "ab`l1.1`l2 cd" should give two switches side by side with no empty segment between them, and "ab`l2" should end with its switch and no empty segment after it. The neighbouring cases already show that a switch at the start of a text produces no empty segment.

What must be pinned down is both halves of each outcome, the returned code and the recorded entries, because either can be wrong while the other looks right. I therefore check both in every failure case. I use different languages, 3.0 and 4.0, where two switches need different answers, since identical entries would share one result in the map. That is the one limit of keying by entry, and none of these texts runs into it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,20 @@
 // Writes down what the splitter hands over, one entry per segment or switch.
 class Recorder : public SegmentSink {
  public:
-  int Segment(std::string segment) override {
-    handed.push_back(segment);
-    // Answers the result the test configured, so a test can make the sink fail.
-    return segment_result;
+  int Segment(std::string segment) override { return Hand(segment); }
+  int Language(LanguageId id) override { return Hand("<l" + LanguageIdText(id) + ">"); }
+  std::vector<std::string> handed;
+  // The result to answer for an entry, keyed by its text in `handed`. An entry that is not here
+  // is answered with kSynthOk.
+  std::map<std::string, int> results;
+
+ private:
+  int Hand(const std::string& entry) {
+    handed.push_back(entry);
+    const auto result = results.find(entry);
+    if (result == results.end()) return kSynthOk;
+    return result->second;
   }
-  int Language(LanguageId id) override {
-    handed.push_back("<l" + LanguageIdText(id) + ">");
-    return language_result;
-  }
-  std::vector<std::string> handed;
-  int segment_result = kSynthOk;
-  int language_result = kSynthOk;
 };
 
 std::vector<std::string> Split(const std::string& text, bool annotations) {
@@ -45,6 +48,8 @@
   EXPECT_EQ(Split("a^b", false), (Segments{"a", "\\\\^", "b"}));
   EXPECT_EQ(Split("x|y", false), (Segments{"x", "\\|", "y"}));
   EXPECT_EQ(Split("[a`b\\", false), (Segments{"\\[", "a", "\\`", "b", "\\\\\\\\"}));
+  // A language annotation is plain text here and switches nothing.
+  EXPECT_EQ(Split("a`l2 b", false), (Segments{"a", "\\`", "l2 b"}));
 }
 
 TEST(TextSplitterTest, ControlBytesAndQuotesAreCleaned) {
@@ -72,6 +77,9 @@
   // "`l2" has no dialect and reads as 2.0, and the blank after it starts the next segment.
   EXPECT_EQ(Split("ab`l2 cd", true), (Segments{"ab", "<l2.0>", " cd"}));
   EXPECT_EQ(Split("`l1.1x", true), (Segments{"<l1.1>", "x"}));
+  // No empty segment is handed over between two switches or after a switch that ends the text.
+  EXPECT_EQ(Split("ab`l1.1`l2 cd", true), (Segments{"ab", "<l1.1>", "<l2.0>", " cd"}));
+  EXPECT_EQ(Split("ab`l2", true), (Segments{"ab", "<l2.0>"}));
   // The text is flushed before the backquote, but the annotation itself stays in the text for the
   // engine.
   EXPECT_EQ(Split("say `vs50 fast", true), (Segments{"say ", "`vs50 fast"}));
@@ -92,17 +100,52 @@
 
 TEST(TextSplitterTest, MissingModuleGoesOnOtherFailuresStop) {
   Recorder recorder;
-  recorder.language_result = kSynthNoModule;
+  recorder.results["<l3.0>"] = kSynthNoModule;
   EXPECT_EQ(SplitText("a`l3 b", true, recorder), kSynthNoModule);
   // The missing module does not stop the scan, so " b" is still handed over.
   EXPECT_EQ(recorder.handed, (Segments{"a", "<l3.0>", " b"}));
 
   Recorder failing;
-  failing.segment_result = kSynthNoResources;
+  failing.results["a"] = kSynthNoResources;
   EXPECT_EQ(SplitText("a^b", false, failing), kSynthNoResources);
   // The first segment fails, so the escape and "b" are never handed over.
   EXPECT_EQ(failing.handed, (Segments{"a"}));
 }
 
+TEST(TextSplitterTest, MissingModuleIsAnsweredUnlessALaterCallFails) {
+  Recorder recovered;
+  recovered.results["<l3.0>"] = kSynthNoModule;
+  // The switch to 4.0 succeeds, which does not hide the module missing for 3.0.
+  EXPECT_EQ(SplitText("`l3 a`l4 b", true, recovered), kSynthNoModule);
+  EXPECT_EQ(recovered.handed, (Segments{"<l3.0>", " a", "<l4.0>", " b"}));
+
+  Recorder failing;
+  failing.results["<l3.0>"] = kSynthNoModule;
+  failing.results[" b"] = kSynthNoResources;
+  // The failure that ends the scan is answered in place of the missing module.
+  EXPECT_EQ(SplitText("a`l3 b^c", true, failing), kSynthNoResources);
+  EXPECT_EQ(failing.handed, (Segments{"a", "<l3.0>", " b"}));
+}
+
+TEST(TextSplitterTest, OnlyAMissingModuleFromASwitchIsPassedOver) {
+  Recorder refusing;
+  refusing.results["<l3.0>"] = kSynthEngineRefused;
+  EXPECT_EQ(SplitText("a`l3 b", true, refusing), kSynthEngineRefused);
+  EXPECT_EQ(refusing.handed, (Segments{"a", "<l3.0>"}));
+
+  // The same code from a segment ends the scan like any other failure.
+  Recorder missing;
+  missing.results["a"] = kSynthNoModule;
+  EXPECT_EQ(SplitText("a^b", false, missing), kSynthNoModule);
+  EXPECT_EQ(missing.handed, (Segments{"a"}));
+}
+
+TEST(TextSplitterTest, FailureOfTheLastSegmentIsAnswered) {
+  Recorder failing;
+  failing.results["b"] = kSynthNoResources;
+  EXPECT_EQ(SplitText("a^b", false, failing), kSynthNoResources);
+  EXPECT_EQ(failing.handed, (Segments{"a", "\\\\^", "b"}));
+}
+
 }  // namespace
 }  // namespace vox
